When a signal handler interrupts the truncation of the output file, the truncation is given up. A partly written block can then stay in the file, or opening it can fail for no lasting reason. An interrupted truncation should still be completed; other failures should be handled as today.

The file is truncated in two places here. `cutTo` calls `::ftruncate` once and throws the result away, and `open` calls it once to empty the file and returns `nullptr` on any nonzero result. POSIX allows `::ftruncate` to fail with `EINTR` when a signal handler runs while the call is blocked, which is most likely on network or user-space file systems. That error says nothing about whether the file can be truncated, yet both places treat it as final.

Suppose a file holds 4096 good bytes and a failed write has left 1000 more behind. If the first `::ftruncate` returns -1 with `EINTR`, `cutTo` returns and the file stays at 5096 bytes, although the class promises that a write lands whole or not at all. With a retry, the second call returns 0 and the file is 4096 bytes long again. Likewise, `open` on an existing regular file gives `nullptr` today after one interruption, whereas with the retry it goes on to the `::fcntl` check and can return the stream. The render driver calls `discard()`, which is documented to empty the file for good and so needs the same reliability.

I put the loop into one helper, `truncateTo`, that reports success as a `bool`. `open` needs that answer, while `cutTo` has nothing useful to do with a failure and keeps ignoring it. Having `cutTo` itself return the result would also work, but its comment ties it to the time after a failed write, which does not fit `open`. Blocking signals around the call would be heavier and would affect the calling thread's signal mask.

The helper retries only on `EINTR`. Any other error, such as `EIO` or `EBADF`, ends the loop at once, so `open` still returns `nullptr` and `cutTo` still leaves the piece in place. A real interruption is hard to provoke on a local disk, so a test would probably need a substituted `ftruncate` that fails once with `EINTR` and then succeeds. It should pin down the resulting file size and a non-null stream, and also that a different error is not retried.

@@ -12,10 +12,22 @@
 namespace
 {
 
+// A signal that arrives while the file system is busy can interrupt the call;
+// that says nothing about the file, so it is made again.
+bool truncateTo(int fileDescriptor, juce::int64 length)
+{
+    while (::ftruncate(fileDescriptor, static_cast<off_t>(length)) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Called once a write has failed; a file that cannot be cut keeps the piece.
 void cutTo(int fileDescriptor, juce::int64 length)
 {
-    [[maybe_unused]] const auto result = ::ftruncate(fileDescriptor, static_cast<off_t>(length));
+    [[maybe_unused]] const auto result = truncateTo(fileDescriptor, length);
 }
 
 } // namespace
@@ -34,7 +46,7 @@
     auto stream = std::make_unique<WholeWriteFileStream>(fileDescriptor);
     struct stat status;
     if (::fstat(fileDescriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::ftruncate(fileDescriptor, 0) != 0 ||
+        !truncateTo(fileDescriptor, 0) ||
         ::fcntl(fileDescriptor, F_SETFL, ::fcntl(fileDescriptor, F_GETFL) & ~O_NONBLOCK) != 0)
         return nullptr;
     return stream;
